The kill test in the log tests shows that lines written before the process is killed are in the log file, but its child writes all of them from a single thread. The log promises both that any thread may call it and that an entry reaches the operating system before the write returns, and the kill test does not check the two promises together. We also want the check for a child that logs from several threads at once. The single-thread test should keep its name and its 400 lines, and the child's skip message should fit both tests.

The child half of `LogKill` configures the log file and then runs one loop from 0 to `kLinesBeforeKill`, which is 400. The loop runs in the test body, so one thread makes every call. The parent then reads the file and looks for each of the 400 numbers. This pins down durability for a single caller and says nothing about several callers at once.

The log's contract is wider than that. `Log.h` says that every entry point may be called from any thread, and that each entry is handed to the operating system before `write()` returns. An implementation could keep the second promise for one caller and break it under contention, for example by leaving an entry queued for whichever thread holds the file at that moment. The present loop cannot notice such a fault, because it never has two calls in progress.

The natural way to cover this is to let the parent tell the child how many threads should write. The child already receives its file path through an environment variable, so a second variable for the writer count follows the same route. A second child test with its own loop would also work, but it would duplicate the level mix and the wait for the kill, and the two copies could drift apart. One child with a count keeps the scenario in one place.

On the parent side, both cases need the same steps: start the child, wait for its word, kill it and search the file. I move that body into a helper, `expectLinesSurviveAKill`, which takes the number of writers. `EveryLineWrittenBeforeAKillIsInTheFile` keeps its name and calls the helper with 1, and a second test calls it with 4. A parameterised test would do the same job, but it would change the existing test's name, and anyone who filters by that name would lose it. The helper returns `void`, which the `ASSERT_` macros in it require. A failed assertion leaves only the helper, and that is enough because each test does nothing after the call.

The parent must be able to tell a lost line from one that another thread happened to write. For that reason each writer gets its own range of numbers, starting at its index times `kLinesPerWriter`. The constant keeps the value 400, but its meaning changes from the whole run to one writer's share, so it takes a new name. The message text keeps its form, so the parent's search text needs no change. Searching for "line 1 of the run " cannot match line 11 by accident, because the number is followed directly by " of".

With one writer, the child writes lines 0 to 399 and the parent checks those 400, exactly as the present loops do. With four writers, the ranges start at 0, 400, 800 and 1200, so the parent checks 1600 lines. Take line 1201: today no child writes it, since the loop ends at 399. Under the new code the last writer sends it through `VLOG_D`, because 1201 % 4 is 1. If it were lost, the failure would read "line 1201 of 1600 is missing after the kill".

The mix of levels matters too. The present comment wants quiet levels to dominate and to come last, because the lines just before a crash are seldom warnings. Interleaving the numbers between four threads would break that: with a step of 4, the first thread would log only warnings. Contiguous ranges avoid the problem. Since 400 is a multiple of 4, every range begins with a warning and ends with a debug line, so each thread goes through the same pattern as today.

Writer 0 is the child's own test thread, and only the remaining writers get a `std::thread`. With a count of 1, no extra thread exists, so the original case still logs from the same thread as before. This is more than tidiness: if a single writer ran in a thread that is joined, any buffer flushed at thread exit could hide a late write. In the case with four writers, the join does let the other threads finish first, but the range written by the test thread still has no such exit behind it.

The joins have to come before the child prints "written", because the comment there promises that every `VLOG` call has returned by then. Without them the parent could kill the child in the middle of a call and report a loss that the log never promised to prevent. The child also asserts that the count is at least 1, so a missing or unreadable variable, which reads as 0, fails in the child instead of quietly passing for a single writer.

The new test should not check the order of lines between threads, since nothing fixes that order. The threads probably overlap for most of their 400 lines, but I do not force a common start, and the check holds for any interleaving. Two texts also need to change: the skip message names one parent test although there are now two, and the comment at the head of the file speaks of a single kill test.

@@ -3,8 +3,9 @@
  * thread writes, the level test in the VLOG_ macros, masking of registered secrets in the file and
  * in observed entries, and lines that survive a SIGKILL. Captured holds an observer for the span
  * of one test. Level and output are process-wide, so tests that change them set the level back to
- * Debug or configure an empty path before they end. The kill test runs this binary again as a
- * child filtered to its other half, then reads the file the child leaves.
+ * Debug or configure an empty path before they end. The kill tests run this binary again as a
+ * child filtered to their other half, which writes from one thread or from several, then read the
+ * file the child leaves.
  */
 #include "Core/Log/Log.h"
 
@@ -131,7 +132,8 @@
 namespace {
 
 constexpr char kChildFileVariable[] = "VELMORA_LOG_KILL_CHILD_FILE";
-constexpr int kLinesBeforeKill = 400;
+constexpr char kChildWritersVariable[] = "VELMORA_LOG_KILL_CHILD_WRITERS";
+constexpr int kLinesPerWriter = 400;
 
 } // namespace
 
@@ -141,19 +143,31 @@
 {
     const QString path = qEnvironmentVariable(kChildFileVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the child of LogKill.EveryLineWrittenBeforeAKillIsInTheFile";
+        GTEST_SKIP() << "runs only as the child of the other LogKill tests";
+    const int writers = qEnvironmentVariableIntValue(kChildWritersVariable);
+    ASSERT_GE(writers, 1);
     ASSERT_TRUE(Log::configure(path, false));
     // Every level the program writes at, the quiet ones most, and quiet ones last: the lines
     // just before a crash are seldom warnings.
-    for (int i = 0; i < kLinesBeforeKill; ++i) {
-        const QString line = QStringLiteral("line %1 of the run before the kill").arg(i);
-        switch (i % 4) {
-        case 0: VLOG_W(line); break;
-        case 1: VLOG_D(line); break;
-        case 2: VLOG_I(line); break;
-        default: VLOG_D(line); break;
+    const auto writeLines = [](int first) {
+        for (int i = first; i < first + kLinesPerWriter; ++i) {
+            const QString line = QStringLiteral("line %1 of the run before the kill").arg(i);
+            switch (i % 4) {
+            case 0: VLOG_W(line); break;
+            case 1: VLOG_D(line); break;
+            case 2: VLOG_I(line); break;
+            default: VLOG_D(line); break;
+            }
         }
-    }
+    };
+    // Each writer has its own range of line numbers. Writer 0 is this thread, so a single writer
+    // starts no other.
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < writers; ++writer)
+        others.emplace_back(writeLines, writer * kLinesPerWriter);
+    writeLines(0);
+    for (std::thread &other : others)
+        other.join();
     // Tells the parent that every VLOG call has returned; the flush matters because stdout to a
     // pipe is fully buffered.
     std::fputs("written\n", stdout);
@@ -164,13 +178,18 @@
         pause();
 }
 
-TEST(LogKill, EveryLineWrittenBeforeAKillIsInTheFile)
+namespace {
+
+// Runs the child with that many writing threads, kills it once it says that its lines are
+// written, and looks for each line in the file it leaves.
+void expectLinesSurviveAKill(int writers)
 {
     test::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("logFile.log"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildFileVariable), path);
+    environment.insert(QString::fromLatin1(kChildWritersVariable), QString::number(writers));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--gtest_filter=LogKill.ChildWritesThenWaits") });
@@ -186,7 +205,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    for (int i = 0; i < kLinesBeforeKill; ++i)
+    const int lines = writers * kLinesPerWriter;
+    for (int i = 0; i < lines; ++i)
         ASSERT_TRUE(text.contains(QStringLiteral("line %1 of the run ").arg(i).toUtf8()))
-            << "line " << i << " of " << kLinesBeforeKill << " is missing after the kill";
-}
+            << "line " << i << " of " << lines << " is missing after the kill";
+}
+
+} // namespace
+
+TEST(LogKill, EveryLineWrittenBeforeAKillIsInTheFile)
+{
+    expectLinesSurviveAKill(1);
+}
+
+// Writers that compete for the file keep the same promise: a line is out once its call returns.
+TEST(LogKill, LinesOfSeveralThreadsAreInTheFileAfterAKill)
+{
+    expectLinesSurviveAKill(4);
+}
